The online match code spells out the same decisions again in one mode handler after another. Deathmatch and Battle Royale each decide when a full room closes, Battle Royale and IO each decide when the local fighter counts as lost, and living fighters and Deathmatch sides are counted by repeated loops. The searching and playing steps also repeat the same hand-written add, compare and reset for their periodic checks. A rule corrected in one mode can easily stay wrong in another. Please state each of these decisions once and have the modes share it, with match behaviour exactly as it is now.

The four mode handlers, PlaySolo, PlayDeathmatch, PlayBattleRoyale and PlayIO, are built from the same few decisions, and each handler writes them out in full. Nothing is wrong with the results today. The trouble is that a rule such as "a missing fighter counts as a death once it has been seen" exists as two separate pieces of code, and nothing makes them agree after the next correction.

The most frequent repetition is the periodic check. A timer member gets dt added, is compared with a period such as kRulePeriod or kFillCheck, and is set to zero at the end of the block. UpdateSearching does this with timeHandleSearching, UpdatePlaying with timeCheck, and the mode handlers with timeHandle1, timeHandle2 and timeHandle3. The reset is the fragile part, because it sits at the bottom of the block, away from the comparison. If it is forgotten, the check silently runs in every frame.

I want one function that takes the timer by reference together with the period and dt, and answers whether the check is due. It adds dt, returns false while the timer is at or below the period, and otherwise zeroes the timer and returns true. The caller is then a plain if around the rule, and the reset can no longer be lost.

The comparison has to stay strict. Take a timeHandle1 of 0.48 and a dt of 0.03: the sum is 0.51, which is above 0.5, so the present code runs the check and stores 0. The new code does the same. If the sum is exactly 0.5, the present test with > is false and the timer keeps 0.5; the new early return with <= also leaves 0.5 there and reports false. The remainder of 0.01 in the first case is dropped in both versions.

One detail does move: the timer becomes zero before the body of the check and not after it. That matters only if a body reads its own timer. The bodies here refresh listPlayer, count, update the interface, talk to onlineLink or set statusGame, and none of them mentions the timer that guards it. No body returns early past its reset either, so no case exists today in which a check runs and leaves its timer standing.

Counting living fighters appears three times with the same predicate. Two of the loops run over listPlayer, whose entries are Ref<Player> and can be empty, and the one in UpdateBattleRoyaleAndIOUI runs over a vector of raw pointers. A small template covers both, since each element type can be tested and dereferenced in the same way. The null test is harmless for the raw pointers that FindAll returns, and it is required for the references.

The Deathmatch sides are counted in PlayDeathmatch for the panel markers and in CreateDeathmatchBot for choosing a side. Both treat idPlayer 0 as the first side and any other value as the second. I replace the two-element array with a count for one requested side. With fighters numbered 0, 1 and 1, the present array holds 1 and 2, so CreateDeathmatchBot skips side 1 and picks side 0. The new count gives 2 for side 1 and 1 for side 0, which leads to the same pick, and the markers still show one fighter on the first panel and two on the second.

Closing a full room is written identically in PlayDeathmatch and PlayBattleRoyale: there is a link, listPlayer has at least SizeRoom() entries, and the room is still open. I keep all three conditions in one function that receives the link and the number of fighters. With a room size of 4 and four entries in an open room, SetRoomOpen(false) is called once; at the next check RoomIsOpen() is false and nothing is sent, as now.

PlayIO must not use that function. It computes open from the list size and also sets the room open again when the number falls below SizeRoom(). Folding this into the shared helper would need a flag that says whether reopening is allowed, and the flag would hide the one real difference between the modes. I leave that block as it is, so the difference remains readable at the place where it applies.

The decision that the local fighter is lost belongs to Battle Royale and IO. It first records in hadMainPlayer that a fighter has been seen, and then says yes if the fighter is dead or if it is missing after having been seen. I express this as a single conditional: with a fighter present the answer is isDeath, and without one it is hadMainPlayer. Before the first spawn that gives false, for a living fighter false, for a dead one true, and after its removal true, which matches the two-part test in all four cases.

In PlayBattleRoyale the order of the two end tests has to survive. The winner test comes first and sets position to 1 for a living local fighter when exactly one fighter is alive. The lost test follows and only sets statusGame. Recording hadMainPlayer inside the second step is safe, because the winner test does not read it.

I considered moving the bot creation of the modes into a shared function as well. The visible end of the PlayIO block already shows that the request flag onceTimeCreateBot2 is handled separately from the timed check, and the modes choose a bot's number and character in different ways. A common function would also risk changing the order in which random values are drawn, which a seeded test could notice. That is a separate question, so I stop at the checks that lead to the request.

All the new functions can be free functions in the unnamed namespace next to SizeRoom() and GameManagerIsMaster. They need only public members of GameManager: hadMainPlayer and mainPlayer are accessible from outside the class, and the timers are passed in by the handlers that own them. The class declaration therefore stays as it is, and callers such as the controller's own update, which runs UpdateOnline, are not affected. The placement after SizeRoom() matters, because the room helper calls it.

The existing tests should pass untouched, and that is the main check for a change meant to keep behaviour. If I add cases, I would pin the edges that are now shared. A timer that lands exactly on its period does not fire. A full room is closed once and not again. An IO or Battle Royale client without a fighter keeps playing until one has existed. A Deathmatch with counts of one and two requests its bot for side 0.

@@ -117,6 +117,47 @@
 int SizeRoom() { return Prefs::GetInt(PrefsKeys::SizeRoom); }
 // Without a room link (a controller on its own) this client is its own master.
 bool GameManagerIsMaster(const GameManager& gm) { return !gm.onlineLink || gm.onlineLink->IsMasterClient(); }
+
+// ---- decisions that several modes share
+
+// Adds the frame time to the timer of a periodic check. True in the first frame past the period;
+// the timer has then restarted from zero, so the caller has nothing to reset.
+bool PeriodOver(float& timer, float period, float dt) {
+  timer += dt;
+  if (timer <= period) return false;
+  timer = 0;
+  return true;
+}
+
+// Takes listPlayer, whose references can be empty, as well as a plain list of fighters.
+template <class Fighters>
+int CountAlive(const Fighters& fighters) {
+  return static_cast<int>(
+      std::count_if(fighters.begin(), fighters.end(), [](const auto& p) { return p && !p->isDeath; }));
+}
+
+// The fighters on one side of a Deathmatch, the dead ones included. There idPlayer is the side, not
+// a personal number: 0 is the first team (side 0) and other values count for the second (side 1).
+int CountSide(const std::vector<Ref<Player>>& fighters, int side) {
+  return static_cast<int>(std::count_if(fighters.begin(), fighters.end(), [side](const Ref<Player>& p) {
+    return p && (p->idPlayer == 0 ? 0 : 1) == side;
+  }));
+}
+
+// Closes the room when the fighters fill it. A room that is closed already is left alone, so the
+// flag is sent once.
+void CloseFullRoom(OnlineMatchLink* link, size_t fighters) {
+  if (link && static_cast<int>(fighters) >= SizeRoom() && link->RoomIsOpen()) link->SetRoomOpen(false);
+}
+
+// Whether this client's fighter is out of the match. The fighter is created a moment after the
+// room is joined, so until it has been seen once a missing one is no death. After that, a missing
+// fighter counts as a dead one.
+bool OwnFighterLost(GameManager& gm) {
+  const Player* me = gm.mainPlayer.Get();
+  if (me) gm.hadMainPlayer = true;
+  return me ? me->isDeath : gm.hadMainPlayer;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- remote calls
@@ -282,13 +323,7 @@
   const int counted = onlineLink ? onlineLink->CountPlayer() : 0;
   const std::string line = "SEARCHING FOR PLAYER [" + std::to_string(counted) + "/" + std::to_string(SizeRoom()) + "]";
   SetStatusText(line + GetConnectingDots(), line + ConnectingDots(kLongestDotsAt));
-  if (mode == Mode::BattleRoyale) {
-    timeHandleSearching += dt;
-    if (timeHandleSearching > kRulePeriod) {
-      UpdateBattleRoyaleAndIOUI();
-      timeHandleSearching = 0;
-    }
-  }
+  if (mode == Mode::BattleRoyale && PeriodOver(timeHandleSearching, kRulePeriod, dt)) UpdateBattleRoyaleAndIOUI();
   // This stays true on later frames, so the open test keeps the room from being closed again and
   // again. Closing it leaves the remaining places to the bots.
   if (timeSearching > maxTimeWaitingForPlayer + static_cast<float>(extraTimeWaiting)) {
@@ -386,11 +421,7 @@
 
 void GameManager::UpdatePlaying() {
   const float dt = Time::DeltaTime();
-  timeCheck += dt;
-  if (timeCheck > kExplosionCheck) {
-    CleanUpExplosions();
-    timeCheck = 0;
-  }
+  if (PeriodOver(timeCheck, kExplosionCheck, dt)) CleanUpExplosions();
   switch (onlineMode) {
     case Mode::Solo: PlaySolo(dt); break;
     case Mode::Deathmatch: PlayDeathmatch(dt); break;
@@ -418,15 +449,12 @@
 void GameManager::PlaySolo(float dt) {
   // The timers in these modes decide how often a rule is looked at, so a win can be noticed up to
   // about half a second after the deciding kill.
-  timeHandle1 += dt;
-  if (timeHandle1 > kRulePeriod) {
+  if (PeriodOver(timeHandle1, kRulePeriod, dt)) {
     for (const Ref<Player>& p : listPlayer)
       if (p && p->countKilled >= kSoloKillsToWin) statusGame = StatusGame::End;
-    timeHandle1 = 0;
   }
   if (!isSoloWithAI) {
-    timeHandle2 += dt;
-    if (timeHandle2 > kRulePeriod) {
+    if (PeriodOver(timeHandle2, kRulePeriod, dt)) {
       // Both tests are needed: the room must be down to one person and the scene down to one
       // fighter before the match is given to the one who stayed.
       if (onlineLink && onlineLink->RoomPlayerCount() == 1) {
@@ -436,20 +464,17 @@
           isForceToWin = true;  // the opponent left
         }
       }
-      timeHandle2 = 0;
     }
     // Against a human opponent there is no bot to replace, so the rest is skipped.
     return;
   }
   if (!isCreateBot || !GameManagerIsMaster(*this)) return;
-  timeHandle3 += dt;
-  if (timeHandle3 > kSoloBotCheck) {
+  if (PeriodOver(timeHandle3, kSoloBotCheck, dt)) {
     RefreshListPlayer(false);
     // The bot counts as gone when the main player is the sole fighter left. An empty scene asks
     // for a bot as well.
     const bool alone = listPlayer.size() == 1 && listPlayer[0].Get() == mainPlayer.Get();
     if (alone || listPlayer.empty()) onceTimeCreateBot2 = true;
-    timeHandle3 = 0;
   }
   // The request stays set until a link exists, and clearing it afterwards keeps this to one bot
   // per request.
@@ -466,24 +491,17 @@
 
 void GameManager::PlayDeathmatch(float dt) {
   const bool master = GameManagerIsMaster(*this);
-  timeHandle1 += dt;
-  if (timeHandle1 > kRulePeriod) {
+  if (PeriodOver(timeHandle1, kRulePeriod, dt)) {
     RefreshListPlayer(false);
     // A full room is closed here, and this mode does not open it again.
-    if (onlineLink && static_cast<int>(listPlayer.size()) >= SizeRoom() && onlineLink->RoomIsOpen())
-      onlineLink->SetRoomOpen(false);
-    int team[2] = {0, 0};
-    // In Deathmatch idPlayer is the side, not a personal number: 0 is the first team and other
-    // values count for the second.
-    for (const Ref<Player>& p : listPlayer)
-      if (p) ++team[p->idPlayer == 0 ? 0 : 1];
-    for (int t = 0; t < 2; ++t) {
+    CloseFullRoom(onlineLink, listPlayer.size());
+    for (int side = 0; side < 2; ++side) {
       // The team panels are children 1 and 2 of the main interface. With two fighters on a side,
       // its markers 0 and 1 are shown and the others hidden.
-      Node* markers = ChildAt(mainUI.Get(), {t + 1, 1});
-      for (int i = 0; i < maxPlayerInTeamDeathmatch; ++i) Show(ChildAt(markers, {i, 0}), i < team[t]);
-    }
-    timeHandle1 = 0;
+      Node* markers = ChildAt(mainUI.Get(), {side + 1, 1});
+      const int fighters = CountSide(listPlayer, side);
+      for (int i = 0; i < maxPlayerInTeamDeathmatch; ++i) Show(ChildAt(markers, {i, 0}), i < fighters);
+    }
   }
   if (master) {
     timePlaying += dt;
@@ -496,15 +514,12 @@
     if (scoreTeam2 != tempScoreTeam2) SyncScoreTeam_RPC(1, scoreTeam2);
   }
   if (master && isCreateBot) {
-    timeHandle3 += dt;
-    if (timeHandle3 > kFillCheck) {
+    if (PeriodOver(timeHandle3, kFillCheck, dt)) {
       RefreshListPlayer(true);
-      countAlive = static_cast<int>(
-          std::count_if(listPlayer.begin(), listPlayer.end(), [](const Ref<Player>& p) { return p && !p->isDeath; }));
+      countAlive = CountAlive(listPlayer);
       // Integer half of the room: with a size of 4 a bot is requested when fewer than 2 fighters
       // are alive.
       if (countAlive < SizeRoom() / 2) onceTimeCreateBot2 = true;
-      timeHandle3 = 0;
     }
     if (onceTimeCreateBot2) {
       CreateDeathmatchBot();
@@ -523,13 +538,10 @@
 // the caller refreshed in the same check that made the request.
 void GameManager::CreateDeathmatchBot() {
   if (!onlineLink) return;
-  int team[2] = {0, 0};
-  for (const Ref<Player>& p : listPlayer)
-    if (p) ++team[p->idPlayer == 0 ? 0 : 1];
   int side = -1;
-  if (team[1] < 2)
+  if (CountSide(listPlayer, 1) < 2)
     side = 1;
-  else if (team[0] < 2)
+  else if (CountSide(listPlayer, 0) < 2)
     side = 0;
   if (side < 0) return;
   const int characters = onlineLink->BotCharacterCount();
@@ -567,29 +579,20 @@
 // ---------------------------------------------------------------- Battle Royale and IO
 
 void GameManager::PlayBattleRoyale(float dt) {
-  timeHandle1 += dt;
-  if (timeHandle1 > kRulePeriod) {
+  if (PeriodOver(timeHandle1, kRulePeriod, dt)) {
     RefreshListPlayer(false);
-    if (onlineLink && static_cast<int>(listPlayer.size()) >= SizeRoom() && onlineLink->RoomIsOpen())
-      onlineLink->SetRoomOpen(false);
+    CloseFullRoom(onlineLink, listPlayer.size());
     UpdateBattleRoyaleAndIOUI();
-    const int alive = static_cast<int>(
-        std::count_if(listPlayer.begin(), listPlayer.end(), [](const Ref<Player>& p) { return p && !p->isDeath; }));
-    Player* me = mainPlayer.Get();
+    const Player* me = mainPlayer.Get();
     // The last living fighter wins, provided it is this client's own. Other clients reach End
     // through the death test below.
-    if (alive == 1 && me && !me->isDeath) {
+    if (CountAlive(listPlayer) == 1 && me && !me->isDeath) {
       statusGame = StatusGame::End;
       position = 1;
     }
-    // Until the fighter has been seen once, a missing one means that it is yet to be created.
-    // After that, a missing fighter counts as a death.
-    if (me) hadMainPlayer = true;
-    if ((me && me->isDeath) || (!me && hadMainPlayer)) statusGame = StatusGame::End;
-    timeHandle1 = 0;
-  }
-  timeHandle2 += dt;
-  if (timeHandle2 > kRulePeriod) {
+    if (OwnFighterLost(*this)) statusGame = StatusGame::End;
+  }
+  if (PeriodOver(timeHandle2, kRulePeriod, dt)) {
     // Everyone else has left and no other fighter remains in the scene, which makes this client
     // the winner without a last kill.
     if (onlineLink && onlineLink->RoomPlayerCount() == 1 && FindAll<Player>().size() == 1) {
@@ -597,7 +600,6 @@
       isForceToWin = true;
       position = 1;
     }
-    timeHandle2 = 0;
   }
   timePlaying += dt;
   // In this mode timePlaying measures the time since the last zoom step, not the whole match,
@@ -609,8 +611,7 @@
 }
 
 void GameManager::PlayIO(float dt) {
-  timeHandle1 += dt;
-  if (timeHandle1 > kRulePeriod) {
+  if (PeriodOver(timeHandle1, kRulePeriod, dt)) {
     RefreshListPlayer(false);
     if (onlineLink) {
       // Unlike the other modes, IO opens the room again when the number of fighters drops below
@@ -619,20 +620,12 @@
       if (onlineLink->RoomIsOpen() != open) onlineLink->SetRoomOpen(open);
     }
     UpdateBattleRoyaleAndIOUI();
-    // The fighter is created a moment after the room is joined: no fighter yet is no death.
-    Player* me = mainPlayer.Get();
-    if (me) hadMainPlayer = true;
-    if ((me && me->isDeath) || (!me && hadMainPlayer)) statusGame = StatusGame::End;
-    timeHandle1 = 0;
+    if (OwnFighterLost(*this)) statusGame = StatusGame::End;
   }
   if (isCreateBot && GameManagerIsMaster(*this)) {
-    timeHandle3 += dt;
-    if (timeHandle3 > kFillCheck) {
-      // countAlive comes from the last UpdateBattleRoyaleAndIOUI, which leaves it unchanged while
-      // this client has no fighter.
-      if (countAlive < SizeRoom() / 2) onceTimeCreateBot2 = true;
-      timeHandle3 = 0;
-    }
+    // countAlive comes from the last UpdateBattleRoyaleAndIOUI, which leaves it unchanged while
+    // this client has no fighter.
+    if (PeriodOver(timeHandle3, kFillCheck, dt) && countAlive < SizeRoom() / 2) onceTimeCreateBot2 = true;
     // With no link or no characters the request stays pending and is tried again on the next
     // frame.
     if (onceTimeCreateBot2 && onlineLink && onlineLink->BotCharacterCount() > 0) {
@@ -673,7 +666,7 @@
   // The place is the index in the ranking plus one: two fighters ahead give r = 2 and third place.
   // A fighter missing from the ranking is shown as first.
   const int r = at == ranked.end() ? 0 : static_cast<int>(at - ranked.begin());
-  countAlive = static_cast<int>(std::count_if(ranked.begin(), ranked.end(), [](Player* p) { return !p->isDeath; }));
+  countAlive = CountAlive(ranked);
   Node* ui = mainUI.Get();
   SetLabel(ChildAt(ui, {0, 1}), std::to_string(countAlive));
   SetLabel(ChildAt(ui, {1, 1}), std::to_string(me->countKilled));
